The globe vector tests state rules that their inputs barely exercise. The round-trip check accepts a coordinate that comes back one unit too far from zero. It even accepts a point one unit from the origin that was never written. Raised 3D points are checked at a pole, where two components vanish. We want the tests to fail if reading a vector back rounds or floors instead of truncating toward zero, if a small nonzero Z is treated as zero, or if height is mishandled away from the axes. The engine's behaviour stays as it is.

The comment at the top of these tests promises that reading a vector back truncates to whole units, sets the height to 0 and keeps the caller's longitude when Z is zero. The header of the conversion functions is more precise: angles are truncated toward zero, and the longitude is written only when Z is not 0. The checks should be able to tell a correct implementation from one that breaks these rules. In several places they cannot.

The round trip is the clearest case. It declares readBack as an empty TGPointLL, so it starts at longitude 0, latitude 0 and height 0, and it then allows a difference of one unit per coordinate. One of its points is {-1, 1, 0}. If VectorToPointLL wrote nothing at all, both differences would be exactly 1 and that row would still pass. The latitude of {300'000'000, -1, 0} has the same weakness. The height is not compared there either.

The symmetric tolerance also hides the direction of an error. An original longitude of 1'000 may come back as 999 or as 1'001, and both satisfy the present check. Truncation toward zero can produce 999 when the intermediate angle lands slightly below the whole number, but it should not produce 1'001. So I start readBack at values far from every original, keep both existing differences, and additionally require that neither coordinate has a larger absolute value than its original. I also compare the height with 0.

That still does not prove truncation, because every input to the round trip is a whole number of units, and rounding to nearest returns those correctly. The inputs need a real fraction. A TGPointLL holds int32 fields and cannot carry one, but LLHToPoint3D takes long double angles. With height 0 its result lies at GUEarthRadius from the centre, so dividing each component by that constant gives the unit vector. I prefer this to normalising through the vector helpers, because the known radius is enough and the test then depends on less.

I use three quarters of a unit as the fraction. For longitude 1'000.75 and latitude 2'000.75, the documented result is {1'000, 2'000, 0}, whereas rounding gives {1'001, 2'001, 0}. Flooring agrees with truncation on positive values, so the negative pair matters as well: -1'000.75 must give -1'000, while flooring gives -1'001. A pair of 0.75 and -0.75 must collapse to the origin, and a pair beyond 90 E and far south checks the same rule at large magnitudes. The distance of a quarter unit from the next whole number is far larger than the floating-point error of these angles, even where long double is no wider than double.

The rule about zero Z also needs its other side. The present case passes {-1, 0, 0} and expects the caller's longitude of 5 to survive. Nothing next to it shows that a Z close to zero still counts as nonzero, so a tolerance around zero would pass that case unnoticed. Callers walking a great circle pass in the previous point, and such a tolerance would leave them with a stale longitude near the 90-degree meridians.

With Z at 1e-8 the vector lies about 3.09 globe units east of 90 W, because one radian is about 309'397'209 units. The angle is therefore about -485'999'996.9, and truncation gives -485'999'996. The expected point is {-485'999'996, 0, 0}, and it replaces all three values of the old point. A tolerance that swallowed this Z would leave 5 as the longitude instead, so the two behaviours are easy to tell apart.

Height has a similar blind spot. The raised point in the existing test goes through LLHToPoint3D at latitude 486'000'000, where the whole radius falls on Y. That says nothing about how the height reaches X and Z, nor about PointLLToPoint3D when it is given a height. I add the missing X check there and a separate test at 30 E, 30 N with a height of 5'000'000, run through both functions.

That position is convenient because its components have simple closed forms. Latitude and longitude are both 162'000'000, so Y is half of the radius, Z is three quarters of it, and X is the square root of 3 divided by 4, times the radius. The radius here is GUEarthRadius plus the height. I keep the 1e-6 tolerance of the existing height checks, which leaves room for rounding at this magnitude.

The same position works for the unit vector table, where the row with a height is the south pole and all of the length again falls on one component. A row at 30 E, 30 N with the same height must give those three fractions without any radius, within the table's existing 1e-15. The round trip also gets a point with a height, so that the returned height of 0 is compared against an input whose own height is not 0.

I leave the existing expectations in place, because they are correct and only incomplete. The conversions need no change, since the new expectations follow from the rules that the header documents. The opening comment should now say that truncation goes toward zero and that Z must be exactly zero, because those are the two distinctions the new cases pin down. I keep the new inputs at nonzero Z wherever a longitude is expected from the vector, so that the special case for zero Z cannot interfere with them.

@@ -1,8 +1,8 @@
 /*
  * Tests for conversion between globe points and 3D vectors. Longitude 0 on the equator lies on +Z,
  * 90 E on +X and the north pole on +Y. The unit vector ignores height, while the 3D point lies at
- * the earth radius plus the height. Reading a vector back truncates to whole units and sets the
- * height to 0, and it keeps the caller's longitude when the vector's Z is zero.
+ * the earth radius plus the height. Reading a vector back truncates toward zero to whole units and
+ * sets the height to 0, and it keeps the caller's longitude only when the vector's Z is exactly zero.
  */
 #include "engine/core/geometry/globe_vectors.h"
 
@@ -21,6 +21,20 @@
     TGPoint3D expected;
 };
 
+struct TruncationCase {
+    const char* name;
+    long double longitude;
+    long double latitude;
+    TGPointLL expected;
+};
+
+// The unit vector through a position between whole globe units, which a TGPointLL cannot hold.
+TGPoint3D UnitVectorBetweenUnits(long double longitude, long double latitude)
+{
+    const TGPoint3D onSphere = LLHToPoint3D(longitude, latitude, 0);
+    return {onSphere.X / GUEarthRadius, onSphere.Y / GUEarthRadius, onSphere.Z / GUEarthRadius};
+}
+
 TEST(GlobeVectors, AxesOfTheGlobe)
 {
     // The south-pole row has a nonzero longitude and a height, and neither may move the unit
@@ -32,6 +46,8 @@
         {"180 on the equator", {972'000'000, 0, 0}, {0, 0, -1}},
         {"north pole", {0, 486'000'000, 0}, {0, 1, 0}},
         {"south pole, with a height", {123, -486'000'000, 5'000'000}, {0, -1, 0}},
+        // Off the axes every component is nonzero, so a height leaking into any of them shows.
+        {"30 E, 30 N, with a height", {162'000'000, 162'000'000, 5'000'000}, {std::sqrt(3.0L) / 4, 0.5L, 0.75L}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +66,22 @@
     const TGPoint3D raised = LLHToPoint3D(0, 486'000'000, 1'000'000);
     EXPECT_NEAR(static_cast<double>(raised.Y), static_cast<double>(GUEarthRadius) + 1'000'000, 1e-6);
     EXPECT_NEAR(static_cast<double>(raised.Z), 0.0, 1e-6);
+    EXPECT_NEAR(static_cast<double>(raised.X), 0.0, 1e-6);
+}
+
+TEST(GlobeVectors, HeightScalesEveryComponentOffTheAxes)
+{
+    // 30 E, 30 N: the height must reach X, Y and Z in proportion, through both functions.
+    const long double radius = GUEarthRadius + 5'000'000;
+    const TGPoint3D raisedPoints[] = {
+        PointLLToPoint3D({162'000'000, 162'000'000, 5'000'000}),
+        LLHToPoint3D(162'000'000, 162'000'000, 5'000'000),
+    };
+    for (const auto& raised : raisedPoints) {
+        EXPECT_NEAR(static_cast<double>(raised.X), static_cast<double>(radius * std::sqrt(3.0L) / 4), 1e-6);
+        EXPECT_NEAR(static_cast<double>(raised.Y), static_cast<double>(radius / 2), 1e-6);
+        EXPECT_NEAR(static_cast<double>(raised.Z), static_cast<double>(radius * 3 / 4), 1e-6);
+    }
 }
 
 TEST(GlobeVectors, VectorToPointLLTruncatesAndKeepsTheCallersLongitudeOnZeroZ)
@@ -72,6 +104,30 @@
     VectorToPointLL({-1, 0, 0}, point);  // 90 W, but Z is 0: the longitude stays
     // From the old point only the longitude survives; latitude and height become 0.
     EXPECT_EQ(point, (TGPointLL{5, 0, 0}));
+
+    point = {5, 5, 5};
+    VectorToPointLL({-1, 0, 1e-8L}, point);
+    // A small Z is still not 0: the vector lies about 3.09 units east of 90 W, and the longitude
+    // of about -485,999,996.9 is truncated.
+    EXPECT_EQ(point, (TGPointLL{-485'999'996, 0, 0}));
+}
+
+TEST(GlobeVectors, VectorToPointLLDropsTheFractionTowardZero)
+{
+    // Rounding to nearest would move every one of these coordinates away from zero, and flooring
+    // would move the negative ones.
+    const TruncationCase cases[] = {
+        {"north-east", 1'000.75L, 2'000.75L, {1'000, 2'000, 0}},
+        {"south-west", -1'000.75L, -2'000.75L, {-1'000, -2'000, 0}},
+        {"less than a unit from the origin", 0.75L, -0.75L, {0, 0, 0}},
+        {"beyond 90 E, far south", 900'000'000.75L, -400'000'000.75L, {900'000'000, -400'000'000, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TGPointLL point{77, 88, 99};
+        VectorToPointLL(UnitVectorBetweenUnits(c.longitude, c.latitude), point);
+        EXPECT_EQ(point, c.expected);
+    }
 }
 
 TEST(GlobeVectors, VectorsReadBackToTheirPointsWithinTruncation)
@@ -81,13 +137,19 @@
     const TGPointLL points[] = {
         {1'000, 2'000, 0},           {-5'400'000, 27'000'000, 0}, {900'000'000, -400'000'000, 0},
         {-971'000'000, 485'000'000, 0}, {300'000'000, -1, 0},     {-1, 1, 0},
+        {162'000'000, -162'000'000, 5'000'000},  // the height is lost on the way
     };
     for (const auto& original : points) {
         SCOPED_TRACE(PointLLToStr(original));
-        TGPointLL readBack{};
+        // Far from every original, so a coordinate that is not written cannot pass.
+        TGPointLL readBack{123'456'789, 123'456'789, 99};
         VectorToPointLL(PointLLToUnitVector(original), readBack);
         EXPECT_LE(std::abs(readBack.Longitude - original.Longitude), 1);
         EXPECT_LE(std::abs(readBack.Latitude - original.Latitude), 1);
+        // Truncation may lose a unit toward zero but never gain one away from it.
+        EXPECT_LE(std::abs(readBack.Longitude), std::abs(original.Longitude));
+        EXPECT_LE(std::abs(readBack.Latitude), std::abs(original.Latitude));
+        EXPECT_EQ(readBack.Height, 0);
     }
 }
 
